The Add Element dialog offers four kinds by caption alone: heat source, engine block, ducted heat exchanger and intercooled heat exchanger. Nothing tells the user how they differ, for example that an engine block takes its heat rejection from its circuit while a heat source has its own. A wrong guess only shows after the element is added.

Show a short explanation of the currently checked kind below the options, and keep it in step as the selection changes. Assistive technology should get the same text for each option. The dialog may grow, but must not resize between kinds. OK must return the same values as today.

The constructor builds each option from an object name and a caption, and that caption is the only thing the user has to go on. "Heat source" and "Engine block" sound like near synonyms, and "Ducted heat exchanger" and "Intercooled heat exchanger" assume the user already knows how this program models them. The dialog is where the choice is made, so it is the right place to say what each kind means.

The differences are real in the rest of the program. The property pages in `app/element_properties.h` take an engine block's heat rejection from its circuit, while a plain heat source has its own. An intercooled exchanger has a choice of water or oil, a heat rejection and a mass flow, whereas a ducted one is described by its matrix, its pressures and an optional fan. I base the four texts on those facts, so that each one tells the user what they will be asked for next.

The association between an option and its `ox::kAdd` value exists today only as the chain of `isChecked` tests in `cmdOk_Click`. A description needs the same association, and a second chain for the text would be one more list to keep in step. I therefore put value, option and description into one table, `kElementKinds`, and let both OK and the description find the checked entry through `CheckedKind`.

The table has to refer to the buttons without touching the class declaration. The options are private members, but the class has public accessors such as `HeatSourceOption()`, so each entry stores a pointer to one of those member functions. This keeps the table a compile-time constant and needs nothing new from the header. The accessors dereference the button pointers, which means that the table may only be used once all four buttons exist. For that reason the loop that uses it comes after the last `option` call.

A `QButtonGroup` with the `ox::kAdd` values as ids is the obvious alternative, since `checkedId()` would replace the chain directly. I decide against it because it takes over exclusivity from the auto-exclusive behaviour that the constructor's comment relies on. An exclusive group also does not let the checked button be unchecked, and the comment in `cmdOk_Click` explicitly provides for the state in which no option is checked. Tooltips are another cheap route, but they appear only on hover, so someone who moves through the options with the arrow keys would probably never see them.

For updates I connect `toggled` of every option to one handler, which asks `CheckedKind` and sets the label's text. Changing from one option to another emits `toggled` for both buttons, so the handler runs twice. That does no harm, because it reads the state of the buttons instead of trusting the signal's argument, and the last call sees the final state. The connections are made before the constructor's existing `optHeatSource_->setChecked(true)`, so that call fills in the first text and no separate initialisation is needed.

The size needs care, because the constructor ends with `setFixedSize(sizeHint())`. If the label were measured with only the heat source text in it, a longer description could be cut off later, since the window cannot grow. `ReserveDescriptionSpace` therefore puts each text into the label in turn, takes the largest `heightForWidth`, and fixes the label at that size. The natural size of the dialog then already has room for the longest text, and changing the selection moves nothing.

I express the label's width as 44 average characters of its own font rather than as a pixel count, so that it follows the user's font size. With a font whose average character is 6 pixels wide, that gives 264 pixels. The label is polished first, so that a style sheet font is taken into account before measuring. The dialog becomes taller and probably somewhat wider than it is now. `RestorePlacement` is documented to bring a window onto a screen, so a position saved for the smaller dialog should still work.

Take a user who checks the ducted option and presses OK. Under the present chain the first two tests fail, the third succeeds and `selectedItem_` becomes `ox::kAddDucted`, which is 3. With the table the loop passes over the heat source and engine block entries, stops at the ducted one and stores the same 3. The difference is on screen: today checking that option changes only the radio marks, whereas afterwards the text below switches to the one about the duct, the matrix, the pressures and the fan.

The state with no option checked also has to survive. At present the chain falls through all four tests, `selectedItem_` keeps its value and `accept()` still runs. `CheckedKind` returns a null pointer in that case, OK skips the assignment, and `accept()` follows as before. The label is empty then, which is more honest than leaving the text of an option that is no longer checked. The entries are in the same order as the old tests, so if two options were ever checked at once, the first would still decide.

A sighted user reads the label, but a screen reader that announces the focused radio button would not necessarily read a separate label below it. I therefore also set each description as the accessible description of its button, from the same table entry, so the two cannot drift apart. The label uses plain text format and takes no keyboard focus, so moving through the options and buttons with Tab stays as it is. It gets an object name, `lblDescription`, in line with the other widgets, which also lets a test find it.

A test should construct the dialog, find that label and expect the heat source text at once, then check each of the other options through its accessor and expect four different, non-empty texts. It should compare the dialog's size before and after each change, and compare each button's accessible description with the label. For the result, pressing OK with each option checked should give 1, 2, 3 and 4 from `SelectedItem()`. A last case can turn off auto-exclusivity on the checked option, uncheck it, and expect an empty label and an unchanged `SelectedItem()` after OK.

@@ -3,15 +3,18 @@
  * with it. Choose resets the options and restores the saved position. It then either hands the
  * shown dialog to the process-wide responder or runs the modal loop, saves the position and
  * returns selectedItem_. OK maps the checked option to its ox::kAdd value; Cancel, Escape and
- * closing set kAddNothing.
+ * closing set kAddNothing. The text below the options describes the checked kind; it is empty
+ * while none is checked.
  */
 #include "ui/frm_add_element.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/element_properties.h"
 #include "ui/window_placement.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr const char* kPlacementSection = "Position";
+
+// The width of the description below the options, in average characters of its font.
+constexpr int kDescriptionColumns = 44;
+
+// One kind the dialog offers: the ox::kAdd value OK chooses, the option that stands for it and
+// the text shown while that option is checked.
+struct ElementKind {
+  int16_t value;
+  QRadioButton& (frmAddElement::*option)();
+  const char* description;
+};
+
+// In the order of the options.
+constexpr ElementKind kElementKinds[] = {
+    {ox::kAddHeatSource, &frmAddElement::HeatSourceOption,
+     "A source of heat whose heat rejection you enter yourself."},
+    {ox::kAddEngineBlock, &frmAddElement::EngineBlockOption,
+     "A heat source whose heat rejection comes from its coolant circuit, so there is none to enter."},
+    {ox::kAddDucted, &frmAddElement::DuctedOption,
+     "An exchanger in an air duct, described by its matrix, its pressures and, if it has one, its fan."},
+    {ox::kAddIntercooled, &frmAddElement::IntercooledOption,
+     "An exchanger with water or oil as its coolant, whose heat rejection and mass flow you enter."},
+};
+
+// The kind whose option is checked (the first one, should there be more); nullptr for none.
+const ElementKind* CheckedKind(frmAddElement& dialog) {
+  for (const ElementKind& kind : kElementKinds) {
+    if ((dialog.*kind.option)().isChecked()) return &kind;
+  }
+  return nullptr;
+}
+
+void ShowDescription(frmAddElement& dialog, QLabel& label) {
+  const ElementKind* kind = CheckedKind(dialog);
+  label.setText(kind ? kind->description : "");
+}
+
+// Fixes the label at a size that holds the longest description, and leaves it empty.
+void ReserveDescriptionSpace(QLabel& label) {
+  label.ensurePolished();
+  const int width = label.fontMetrics().averageCharWidth() * kDescriptionColumns;
+  int height = 0;
+  for (const ElementKind& kind : kElementKinds) {
+    label.setText(kind.description);
+    height = std::max(height, label.heightForWidth(width));
+  }
+  label.clear();
+  label.setFixedSize(width, height);
+}
 
 // Function-local static created on first use. It is empty until SetResponder installs a function,
 // and it is shared by every dialog.
@@ -45,6 +97,22 @@
   option(optEngineBlock_, "optEngineBlock", "&Engine block");
   option(optDuctedHeatExchanger_, "optDuctedHeatExchanger", "&Ducted heat exchanger");
   option(optIntercooledHeatExchanger_, "optIntercooledHeatExchanger", "&Intercooled heat exchanger");
+
+  auto* description = new QLabel(this);
+  description->setObjectName("lblDescription");
+  description->setTextFormat(Qt::PlainText);
+  description->setWordWrap(true);
+  description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ReserveDescriptionSpace(*description);
+  layout->addSpacing(6);
+  layout->addWidget(description);
+  // Connected before an option is first checked, so that checking it shows the first text.
+  for (const ElementKind& kind : kElementKinds) {
+    QRadioButton& button = (this->*kind.option)();
+    button.setAccessibleDescription(kind.description);
+    connect(&button, &QRadioButton::toggled, description,
+            [this, description] { ShowDescription(*this, *description); });
+  }
   // The buttons share one parent, so they are auto-exclusive, and checking this one unchecks the
   // others.
   optHeatSource_->setChecked(true);
@@ -66,16 +134,13 @@
   connect(cmdCancel_, &QPushButton::clicked, this, &frmAddElement::cmdCancel_Click);
   // Escape, like the title bar's close button, is Cancel.
   connect(this, &QDialog::rejected, this, [this] { selectedItem_ = ox::kAddNothing; });
-  // The dialog is fixed at its layout's natural size.
+  // The dialog is fixed at its layout's natural size, which has room for the longest description.
   setFixedSize(sizeHint());
 }
 
 void frmAddElement::cmdOk_Click() {
-  // The first option that is selected decides; with none selected the choice stays.
-  if (optHeatSource_->isChecked()) selectedItem_ = ox::kAddHeatSource;
-  else if (optEngineBlock_->isChecked()) selectedItem_ = ox::kAddEngineBlock;
-  else if (optDuctedHeatExchanger_->isChecked()) selectedItem_ = ox::kAddDucted;
-  else if (optIntercooledHeatExchanger_->isChecked()) selectedItem_ = ox::kAddIntercooled;
+  // The first option that is checked decides; with none checked the choice stays.
+  if (const ElementKind* kind = CheckedKind(*this)) selectedItem_ = kind->value;
   accept();
 }
 
